When a production's product list ends with a product that has zero quantity, the rounding remainder of the shared cost is lost. Three products of quantity 1 followed by one of quantity 0, sharing 100 at two price decimals, get 33.33 each and 0, so 0.01 of the cost reaches no product. The remainder should go to the last product that does have a quantity, while products without quantity still cost 0. Settling it must not turn a cost of 0 or more negative. Lists whose last product has a quantity, and lists whose quantities total zero, should keep today's results.

SharedProductCosts gives each product a rounded share, and its last position is meant to absorb whatever rounding leaves. The check on position, j + 1 == pQtties.size(), comes after a condition that sets the sum to 0 when IsFloatNull(pQtties[j]) holds. A last product with zero quantity therefore stops at the first condition, and the remainder branch does not run for that list. The difference between pTotal and allocated is then simply dropped when sums is returned.

With quantities 1, 1, 1, 0 and a total of 100 at two price decimals, the present lines give 33.33, 33.33, 33.33 and 0, which is 99.99. The error can also go the other way: for a total of 20 the same quantities give 6.67 three times and 0, which is 20.01. Both production_postings.cpp and mass_repost_batch.cpp take their product sums from this function, so the cost posted to the products can differ from the total being shared.

The obvious fix is to move the remainder branch to the last product with a quantity. I prefer not to, because the header promises that the sum of the product taking the remainder is never below 0, and that floor would then apply to products that receive a plain share today. Quantities 4 and 0 with a total of -50 currently give -50 and 0; moving the branch would probably turn the first sum into 0. Negative totals may be rare, but this change has no reason to alter them.

So I leave the shares as they are computed and settle the difference once the loop is done. FindLastWithQtty walks back from the end to the last product whose quantity is not null, which also copes with several empty products in a row at the end. SettleRemainder adds pTotal - allocated to that product's share and rounds the result with FloatToPrice, so the stored value stays a proper price. The first example becomes 33.33, 33.33, 33.34 and 0, and the total of 20 becomes 6.67, 6.67, 6.66 and 0. A total of -50 over 4 and 0 leaves no remainder, so its sums are untouched.

The correction needs a floor of its own. Take six products of quantity 1 followed by one of quantity 0, sharing 0.09: each share is 0.015 and rounds to 0.02, so the six sums come to 0.12 and the remainder is -0.03. Adding that to 0.02 gives -0.01, and a product should not get a negative cost from a rounding correction. SettleRemainder stops at 0 there, which brings the sums to 0.10. That is still 0.01 above the total, but closer than 0.12, and spreading the excess over earlier products would be a different allocation rule. The floor applies only when the share was not negative beforehand, so a negative total can still be settled: -100 over 1, 1, 1, 0 ends with -33.34 on the third product.

Two situations must not reach the correction. If the last product has a quantity, the loop has already dealt with the remainder, so SettleRemainder returns when the found position is the final one. If the quantities total zero, there is no basis for sharing and all sums are 0. Quantities such as 3, -3 and 0 would otherwise put the whole total on the second product, so the call is guarded by IsFloatNull(totalQtty).

Both helpers belong in an unnamed namespace, since nothing outside needs them and the signature of SharedProductCosts stays the same. The opening comment says that the remainder goes to the last product, which is no longer accurate for these lists, so it has to be reworded.

Tests should pin 1, 1, 1, 0 sharing 100 and sharing 20, the same list with a second trailing zero, and the 0.09 case for the floor. They should also confirm that 1 and 3 sharing 100 still give 25 and 75, that 4 and 0 sharing -50 still give -50 and 0, and that a list of zero quantities gives zeros. The expected amounts assume two price decimals, so the tests need that setting in place.

@@ -3,7 +3,7 @@
  * lines query. Each GetCostGoodsById call prices a quantity with OutgoingCost and subtracts that
  * quantity and cost from the cached balance, so later lines of the same good see what remains.
  * SharedProductCosts splits a total by quantity and gives the rounding remainder to the last
- * product.
+ * product that has a quantity; products without quantity cost nothing, wherever they stand.
  */
 #include "posting/store_goods_cost.h"
 
@@ -51,6 +51,35 @@
   return FloatToPrice(s);  // more than is left: the whole remaining value
 }
 
+namespace {
+
+// Position of the last product whose quantity is not null, or -1 when there is none.
+std::int64_t FindLastWithQtty(const std::vector<long double>& pQtties) {
+  for (std::size_t j = pQtties.size(); j > 0; --j) {
+    if (!IsFloatNull(pQtties[j - 1])) return static_cast<std::int64_t>(j - 1);
+  }
+  return -1;
+}
+
+// Adds the undistributed `pRemainder` to the last product with a quantity when products without
+// quantity follow it. For quantities 1, 1, 1 and 0 sharing 100, the shares are 33.33 each and the
+// remainder 0.01 makes the third one 33.34.
+void SettleRemainder(const std::vector<long double>& pQtties, long double pRemainder,
+                     std::vector<long double>& pSums) {
+  if (IsFloatNull(pRemainder)) return;
+  const std::int64_t pos = FindLastWithQtty(pQtties);
+  if (pos < 0) return;
+  const std::size_t index = static_cast<std::size_t>(pos);
+  if (index + 1 == pQtties.size()) return;  // the last product has dealt with the remainder
+  const long double share = pSums[index];
+  long double sum = FloatToPrice(share + pRemainder);
+  // Shares rounded up can exceed the total; taking the excess back stops at 0.
+  if (sum < 0 && share >= 0) sum = 0;
+  pSums[index] = sum;
+}
+
+}  // namespace
+
 std::vector<long double> SharedProductCosts(const std::vector<long double>& pQtties,
                                             long double pTotal) {
   long double totalQtty = 0;
@@ -60,6 +89,8 @@
   long double allocated = 0;
   for (std::size_t j = 0; j < pQtties.size(); ++j) {
     long double sum = 0;
+    // A product without quantity costs nothing even in the last place, so it cannot take the
+    // remainder; SettleRemainder handles that case after the loop.
     if (IsFloatNull(pTotal - allocated) || IsFloatNull(totalQtty) || IsFloatNull(pQtties[j])) {
       sum = 0;
     } else if (j + 1 == pQtties.size()) {
@@ -74,6 +105,8 @@
     }
     sums.push_back(sum);
   }
+  // Quantities that total 0 give no basis for sharing, so then every sum stays 0.
+  if (!IsFloatNull(totalQtty)) SettleRemainder(pQtties, pTotal - allocated, sums);
   return sums;
 }
 
